A registry store that lies on a read-only file system, such as a mounted image or a read-only container layer, cannot be read today. The store is in write-ahead-log mode, and SQLite wants to make its log files beside the file even for a read, so opening the store fails although its data is intact. We want keys and values of such a store to be readable, so that a prepared registry can ship on read-only media. Writes there must still fail. If a log was left beside the file, its changes must not be silently ignored.

Connect opens the store with SQLITE_OPEN_READWRITE, and its comment promises that a file the user may read but not write opens for reading only. That holds for the database file itself, because SQLite falls back to a read-only descriptor. It is not enough for a store in write-ahead-log mode. SQLite documents that such a database can be read only if its -wal and -shm files exist, if they can be created, or if the database is opened as immutable. On a read-only file system a cleanly closed store has no log files and none can be made, so sqlite3_open_v2 may succeed, but the first real read, probably in Initialise, returns an error. Connect then closes the connection and hands that error to the caller.

The remedy SQLite offers is the immutable URI parameter, which skips locking and the log entirely. It is only right when nothing changes the file, so I do not want it for every file that happens to be unwritable. A file with mode 0444 in an ordinary folder may still be replaced or written by its owner. The ST_RDONLY flag from statvfs is a much stronger condition, because it describes the mount and not the caller's permissions. I also prefer deciding before the open to retrying after a failure. A retry would have to guess from an error code whether the missing log was the cause, and it would run Initialise twice.

The dangerous case is a log left by a process that did not close the store, for instance when an image is taken of a running system. Immutable mode ignores the log, so the latest committed changes would vanish without any error. ImmutableUri therefore returns an empty string when a -wal or -journal file exists, and also when access fails for any reason other than ENOENT. Connect then opens the file exactly as it does now, and whatever SQLite reports reaches the caller.

Where to look for the log matters as well. SQLite follows symbolic links and places the log beside the real file, so a link in a writable folder that leads into a read-only image must be resolved first. I use realpath into a PATH_MAX buffer for that, and statvfs and the log check both work on the resolved path. This also makes the path absolute, so "file://" followed by the path is always a URI with an empty authority, even if the configured location is relative.

The path becomes part of a URI, so three characters need escaping: '%', '?' and '#'. For a store at /media/image/registry.db on a read-only mount with no log, the present lines pass the plain path with SQLITE_OPEN_READWRITE, and the read fails for want of a log. The new lines pass file:///media/image/registry.db?immutable=1 with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, and the read succeeds. A file at /srv/100%/reg#1.db becomes file:///srv/100%25/reg%231.db?immutable=1, which SQLite decodes back to the right name. On a writable mount the URI is empty, so the name and flags are the ones used today.

Writes need no handling of their own. SQLite treats the connection as read-only, so a statement that changes the file fails with SQLITE_READONLY. The registry's contract names ERROR_ACCESS_DENIED for a store that may not be written, and that is probably what this code already maps to; I still have to check it. Initialise should likewise avoid switching the journal mode on a read-only connection, and I will confirm that too.

One limit remains. A read-only bind mount can show a file that is writable through another mount. While a writer there has the store open, its -wal file normally exists and the ordinary open is used. A writer that starts after our open would not be noticed until the store is reopened. I accept that, because the alternative today is that such a store cannot be read at all without log files.

A test needs a read-only mount, so it should skip where it lacks the privilege to make one. It should read a value and enumerate keys from a cleanly closed store, expect a write to fail, and repeat the read through a symbolic link and with '%', '?' and '#' in the file name. It should also leave a -wal file with a committed change beside the store and check that a read never answers with the older value.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -159,6 +162,35 @@
     }
 }
 
+// The URI that opens the store at `path` as immutable, or an empty string when
+// it has to be opened in the ordinary way. SQLite makes log files even to read
+// a store in write-ahead-log mode, which a read-only file system refuses; an
+// immutable file is read without them. A log that was left beside the file
+// would be ignored then, so a store with one is never opened like that.
+std::string ImmutableUri(const std::string& path) {
+    char real[PATH_MAX];  // the log lies beside the file that a link leads to
+    struct statvfs volume;
+    if (realpath(path.c_str(), real) == nullptr || statvfs(real, &volume) != 0) return std::string();
+    if ((volume.f_flag & ST_RDONLY) == 0) return std::string();
+    const std::string file = real;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (access((file + suffix).c_str(), F_OK) == 0 || errno != ENOENT) return std::string();
+    }
+    std::string uri = "file://";
+    for (const char c : file) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // What a call on a store without a file answers: a root is an empty tree
 // (`forRoot`); any other key was in a file that is gone.
 LSTATUS Absent(KeyId key, LSTATUS forRoot) {
@@ -348,9 +380,12 @@
         return ERROR_ACCESS_DENIED;
     }
     if (fault::Hit(fault::Site::RegistryOpen)) return ERROR_REGISTRY_IO_FAILED;
-    // A file that the user may read but not write opens for reading only.
-    const int opened =
-        sqlite3_open_v2(m_location.file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A file that the user may read but not write opens for reading only; one
+    // on a read-only file system also does without the log files.
+    const std::string uri = ImmutableUri(m_location.file);
+    const std::string& name = uri.empty() ? m_location.file : uri;
+    const int flags = uri.empty() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    const int opened = sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     LSTATUS result = opened == SQLITE_OK ? Initialise(create) : Error(opened);
     if (result == ERROR_SUCCESS) result = Prepare();
     if (result != ERROR_SUCCESS) Close();
